The page context names the wrong theme for some shown pages. A page directly in the themes root gets its own file name as "Tema", and a path holding "..", "." or doubled separators gives a wrong theme or none. `SamePath` also treats such spellings of one path as different. Paths should compare equal when they differ only in those parts. "Tema" should be the theme folder the path really leads to, and empty when the path has no folder below the root. With no theme chosen, the start page should be the root's own "index.htm", shown as "(Försida)".

`GetPageContext` works out "Tema" by cutting the themes root off the front of the shown path and taking the rest up to the first "/". That is right for "Blue/page2.htm". When the rest holds no "/", `rest.find('/')` gives `npos`, and `substr(0, npos)` returns the whole rest. A page that lies directly in the root therefore reports its own file name as its theme.

Take the root "/srv/home/System/Themes/", the active theme "Blue" and the shown page "/srv/home/System/Themes/result.htm". The rest is "result.htm", so the present code stores "Tema" as "result.htm". This is an ordinary situation, because `FindPage` is declared to fall back to the themes root when the active theme has no such page. The header describes "Tema" as the theme folder of the current URL, and here there is no such folder, so the right value is empty.

The second weakness is that both the prefix test and `SamePath` compare spellings after changing only the separators. For "/srv/home/System/Themes/Blue/../Green/index.htm" the first part below the root is "Blue", so the context says "Blue" although the page belongs to "Green". The reverse also happens: if the root is spelled "/srv/app/../home/System/Themes/" and the browser gives "/srv/home/System/Themes/Blue/index.htm", the prefix does not match and the theme is empty. The program home can come from an environment variable that is made absolute, and such a path probably keeps its ".." parts, though that still has to be checked.

The third case is the unset theme. `State().app.wizard` starts out empty, and `ThemeStartPage` treats only "-1" as the front page. An empty theme therefore gives the root, an empty name and "/index.htm", which is "Themes//index.htm" with a doubled separator. A page command compares the current URL with exactly this result, so the root's own "index.htm" is not recognised as the start page. `GetPageContext` tests for "-1" as well, and so it reports "index.htm" as the theme instead of "(Försida)".

All three come down to one question: which path does this text name? I want one helper that brings a path to a single spelling, and both comparisons should use it. `PlainPath` makes the separators alike, drops empty and "." parts, and lets each ".." cancel the folder before it. `SamePath` then compares two such texts ignoring case, and `ThemeOfPage` receives the page and the root in that form.

The obvious alternative is `lexically_normal` from `<filesystem>`, which is already included. I decide against it because of paths that begin with exactly two separators, the form of a network share. Whether the standard class keeps that pair depends on the implementation, while `SamePath` today tells "//server/x" from "/server/x", and I want that to stay so. `PlainPath` keeps a leading pair and reduces any other run of leading separators to one. It also stays with the program's 8-bit text and needs no path object for what is purely a text comparison.

Resolving both paths on disk would be another way, but `SamePath` is documented in its comment as working without the disk, and the shown page need not exist when the question is asked. The price is that ".." behind a symbolic link is resolved by the text and not by the link's target. For finding a theme folder below a known root that is acceptable, and the comment on `PlainPath` says that it uses the text only.

A few corners of the helper need a decision. In a rooted path a ".." with nothing before it is dropped, since there is nothing above the root. In a relative path it is kept, so "../a" and "a" remain different. A final separator still counts, so "a" and "a/" do not match, just as they do not today. A final "." or ".." names a folder, so it ends in a separator too. A relative path whose parts all cancel becomes "./" and not an empty text; otherwise `SamePath("", ".")` would become true, and an empty URL would count as the same path as a folder.

`ThemeOfPage` relies on the plain root ending in "/". The themes root is declared to end that way, and `PlainPath` preserves the final separator, so the prefix test cannot match a sibling folder such as "Themes2". It returns the text between the root and the next "/", or an empty text when there is no next "/". One consequence is that a path ending in a bare "Blue", with no separator behind it, now gives an empty theme where it used to give "Blue". The text alone cannot tell such a folder from a page without an extension, and a shown page probably always has a file name, so I accept that.

With the new code "/srv/home/System/Themes/result.htm" gives an empty theme, and `SetTabbedParam` is declared to take an item out when its value is empty, so the context carries no "Tema" at all. The path "/srv/home/System/Themes/Blue/../Green/index.htm" becomes "/srv/home/System/Themes/Green/index.htm" and gives "Green". "Blue/page2.htm" below the root still gives "Blue".

For the front page I put the rule in `IsFrontPageTheme`, true for an empty theme and for "-1", and let both `ThemeStartPage` and `GetPageContext` ask it. `GetPageContext` then compares the URL with `ThemeStartPage` of the active theme, which avoids building the same "index.htm" path a second time. When a named theme is active and the root's "index.htm" is shown, the front-page label still does not apply; the theme is then empty instead of "index.htm". "Datum" is set as before.

Tests should pin `SamePath` for "a//b", "a/./b" and "a/c/../b" against "a/b", and the pairs that must stay different: "a" with "a/", "../a" with "a", "//server/x" with "/server/x", and an empty text with ".". For the context they should cover a page directly in the root, the "Blue/../Green" path, and the root's "index.htm" with the active theme empty, "-1" and "Blue". `ThemeStartPage` with an empty theme should equal its result for "-1".

@@ -2,13 +2,16 @@
  * Turns names from pages and settings into local file paths, and compares and builds page paths.
  * Names are checked part by part before the disk is searched; ExistingFileInside then resolves
  * them ignoring case and gives "" unless a regular file is there, and the other lookups build on
- * it. GetPageContext goes the other way, from a shown path back to its theme. The themes root is
- * joined to names directly, so its text must end with a separator.
+ * it. GetPageContext goes the other way, from a shown path back to its theme; it and SamePath
+ * compare paths in the one spelling that PlainPath gives. The themes root is joined to names
+ * directly, so its text must end with a separator.
  */
 #include "registration/pages/PagePaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/DateTime.h"
@@ -29,6 +32,58 @@
 namespace {
 
 bool IsBareName(std::string_view name) { return core::PathInside("/", name).has_value(); }
+
+// True for the themes whose start page is the themes root's own: "-1", and no theme chosen.
+bool IsFrontPageTheme(std::string_view theme) { return theme.empty() || theme == "-1"; }
+
+// The one spelling in which paths are compared: "/" for every separator, no empty or "." parts,
+// and each ".." taken out together with the folder before it. Only the text is used, not the disk.
+// A final separator is kept, so "a" and "a/" stay different.
+std::string PlainPath(std::string_view path) {
+    const std::string text = SlashPath(path);
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '/') ++start;
+    const bool rooted = start > 0;
+    // Exactly two separators in front mark a network share and are kept; any other number is one.
+    std::string result;
+    if (rooted) result = start == 2 ? "//" : "/";
+
+    std::vector<std::string_view> parts;
+    bool isFolder = false;  // whether the last part read names a folder
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        isFolder = end < text.size() || part == "." || part == "..";
+        if (part == "..") {
+            // Nothing lies above the root; a relative path keeps a ".." that has no folder before it.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+
+    for (const std::string_view part : parts) {
+        result += part;
+        result += '/';
+    }
+    if (!parts.empty() && !isFolder) result.pop_back();
+    // "." and "a/.." name a folder; only an empty path may give an empty text.
+    if (result.empty() && !text.empty()) return "./";
+    return result;
+}
+
+// The first folder below the root on the way to the page: "Blue/page2.htm" gives "Blue". "" for a
+// page outside the root and for one directly in it. Both paths are in the form PlainPath gives.
+std::string ThemeOfPage(const std::string& page, const std::string& root) {
+    if (page.size() <= root.size() || !core::IsSameText(page.substr(0, root.size()), root)) return {};
+    const std::size_t end = page.find('/', root.size());
+    if (end == std::string::npos) return {};
+    return page.substr(root.size(), end - root.size());
+}
 
 // True when every part of a relative path is a bare name.
 bool IsInsidePath(std::string_view path) {
@@ -58,9 +113,9 @@
     return result;
 }
 
-// Compares the text only, without the disk, so two different spellings of one file's path do not
-// match.
-bool SamePath(std::string_view a, std::string_view b) { return core::IsSameText(SlashPath(a), SlashPath(b)); }
+// Compares the text only, without the disk: spellings that differ in "." and ".." parts or doubled
+// separators match, but two paths that reach one file through a link do not.
+bool SamePath(std::string_view a, std::string_view b) { return core::IsSameText(PlainPath(a), PlainPath(b)); }
 
 bool PageFileExists(std::string_view path) {
     if (path.empty()) return false;
@@ -90,7 +145,7 @@
 
 std::string ThemeStartPage(std::string_view theme) {
     const std::string root = SlashPath(themes::ThemesRootPath());
-    if (theme == "-1") return root + "index.htm";
+    if (IsFrontPageTheme(theme)) return root + "index.htm";
     return root + std::string(theme) + "/index.htm";
 }
 
@@ -114,16 +169,12 @@
 }
 
 void GetPageContext(std::string_view currentUrl, std::string& context) {
-    const std::string root = SlashPath(themes::ThemesRootPath());
-    const std::string url = SlashPath(currentUrl);
+    const std::string& active = State().app.wizard;
     std::string theme;
-    if (State().app.wizard == "-1" && SamePath(url, root + "index.htm")) {
+    if (IsFrontPageTheme(active) && SamePath(currentUrl, ThemeStartPage(active))) {
         theme = std::string("(Försida)"_cp);
-    } else if (url.size() > root.size() && core::IsSameText(url.substr(0, root.size()), root)) {
-        // The theme is the first folder below the root: "Blue/page2.htm" gives "Blue". A page
-        // outside the root leaves the theme empty.
-        const std::string rest = url.substr(root.size());
-        theme = rest.substr(0, rest.find('/'));
+    } else {
+        theme = ThemeOfPage(PlainPath(currentUrl), PlainPath(themes::ThemesRootPath()));
     }
     context = core::SetTabbedParam("Tema", theme, context);
     context = core::SetTabbedParam("Datum", core::FormatIsoDate(core::Now()), context);
